The project reader fuzzer is meant to abort when a project that is written out reads back different, but its comparison misses part of what a project holds. The least cars and least load of the sizing entries, the traffic shares, template label and waiting time target of the simulation, and the origin floor of a listed passenger can all be lost or misread without a failure. The second read is also not held to the rule that a file is either read or refused with a reason. The round trip should catch both, and entries introduced later should be covered too.

The fuzzer's value lies in its last check: a project that the reader accepts is written with `projectToJson`, read again, and compared by `sameProject`. The comment on that function promises that a field the writer drops or the reader misreads fails the round trip. It limits the promise to "every field compared below", though, and that limitation is where the problem sits. The list of fields is kept by hand, and it has fallen behind the structs it describes.

Comparing the list with the engine headers shows the gap. `SizingEntries` has `leastCars` and `leastLoad`, and `sizingSame` looks at neither. `SimulationEntries` has `incomingPercent`, `outgoingPercent`, `interfloorPercent`, `traffic` and `awtTarget`, and `simulationSame` ignores all five. `PassengerEntry` has an `origin` beside `arrival` and `floor`, and the lambda given to `std::equal` compares just the latter two. The project data and elevator parameters are complete, so the omissions are confined to the sizing and simulation parts.

Take a passenger with arrival 10, floor 3 and origin 5, and suppose the writer leaves the origin out, so that the second read gives origin 0. Under the present lines the lambda compares 10 with 10 and 3 with 3, `passengersSame` is true, and the input passes. In the same way, a sizing entry with `leastCars` "3" that comes back with an empty string passes, because `sizingSame` never reads that member. Both are losses of something the user typed, which is exactly what this check exists to find.

I could add the eight missing members to the existing expressions. That would close today's gap but leave its cause in place, because the next member added to one of these structs would again be skipped silently. The structs already declare `operator==` as defaulted, from `PassengerEntry` up to `ProjectEntries`, and `project::Project` is an alias of the latter. Comparing whole projects with `a == b` therefore covers every member at every level, including the optionals: two empty ones are equal, one empty and one filled are different, and two filled ones compare their contents. In the two examples above, origin 5 against 0 and `leastCars` "3" against "" both make `a == b` false, and the fuzzer aborts with the message about reading back different.

One member must not take part. `FloorPopulation` has a `storedTotal`, and the engine header says that this total is not an entry, because the form recomputes it from the floor rows. The present comparison leaves it out by looking at `floorPopulations` alone. A plain `a == b` would start to demand that it survives the file, which the project format does not promise. I clear it on both sides first, so a stored total of "1200" against an empty one still counts as the same project, as it does now. `sameProject` takes its arguments by value for this reason: it changes its own copies, and the caller's projects stay as they were read. An extra copy of two projects per accepted input is an acceptable cost for a comparison that cannot go stale.

The second weakness concerns the second read. The first result is checked for being exactly one of a project or a refusal with a reason. The result named `again` is checked for having a project and nothing more, so a read that returns a project together with a reason gets through at that point. The writer's output is also a file given to the reader, and the same rule applies to it. It may well reach branches that the raw input does not, for example when the input omits members that the writer spells out.

Rather than repeat the condition, I put the read and its rule into a small helper, `checkedRead`, and use it for both reads. The condition and the message stay the same. If the second read returned neither a project nor a reason, the fuzzer would now abort with the message about being either read or refused, where today it says that the written project is refused. It aborts in both cases, and the new message is the more accurate one, since no refusal has been given. A second read with a proper reason still reaches the existing message about a refusal.

With the handwritten passenger comparison gone, `std::equal` has no use here, so the `<algorithm>` include goes as well. `std::vector` supplies the same semantics through its own `operator==`: the lengths must match, and the entries must be equal in order. Numbers are still compared exactly, as before, which is right for values that have already been through one read.

The stricter comparison assumes that the writer keeps all of these members. The project header describes the file as the engine's record of every entry as typed, so this is probably already true, but running the fuzzer over its corpus is the way to confirm it. Should it abort there, the fault would lie in the writer or the reader, and the comparison should not be relaxed to hide it.

The inputs worth keeping as seeds follow from the gap: a project with both least values filled in, one with the three traffic shares, a template label and a waiting time target, and one whose passenger list has a non-zero origin. Each of them should pass through the fuzzer without an abort. Temporarily dropping one of those members in the writer should make the matching seed abort, which shows that the comparison really reaches it.

@@ -2,7 +2,6 @@
 // and a project it reads, written out again, reads back as the same project.
 #include "project/project_json.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,46 +10,15 @@
 
 using namespace trevalo;
 
-// Two projects count as the same when every field compared below matches, so a field the writer
-// drops or the reader misreads fails the round trip. Sizing and simulation must be both present or
-// both absent, and when present their fields must match.
-bool sameProject(const project::Project& a, const project::Project& b)
+// Two projects count as the same when all their entries match, so an entry the writer drops or the
+// reader misreads fails the round trip. The entries' own operator== compares them, which takes in
+// an entry added later as well. The floor population form's stored total is left out: it is not an
+// entry, the form recomputes it from the floor rows. The copies taken here are there to clear it.
+bool sameProject(project::Project a, project::Project b)
 {
-    const engine::ProjectData& p = a.inputs.project;
-    const engine::ProjectData& q = b.inputs.project;
-    const engine::ElevatorParameters& e = a.inputs.elevator;
-    const engine::ElevatorParameters& f = b.inputs.elevator;
-    const bool sizingSame = a.sizing.has_value() == b.sizing.has_value() &&
-                            (!a.sizing || (a.sizing->hcPercent == b.sizing->hcPercent &&
-                                           a.sizing->interval == b.sizing->interval && a.sizing->awt == b.sizing->awt &&
-                                           a.sizing->maxCars == b.sizing->maxCars && a.sizing->speeds == b.sizing->speeds));
-    // Passenger lists match only when they have the same length and each entry, in order, has the
-    // same arrival and floor; the four-iterator std::equal returns false on differing lengths.
-    const auto passengersSame = [](const engine::SimulationEntries& s, const engine::SimulationEntries& t) {
-        return std::equal(s.passengers.begin(), s.passengers.end(), t.passengers.begin(), t.passengers.end(),
-                          [](const engine::PassengerEntry& x, const engine::PassengerEntry& y) {
-                              return x.arrival == y.arrival && x.floor == y.floor;
-                          });
-    };
-    const bool simulationSame =
-        a.simulation.has_value() == b.simulation.has_value() &&
-        (!a.simulation || (a.simulation->demandPercent == b.simulation->demandPercent &&
-                           a.simulation->minutes == b.simulation->minutes &&
-                           a.simulation->loadingLimit == b.simulation->loadingLimit &&
-                           a.simulation->dwell == b.simulation->dwell &&
-                           a.simulation->replications == b.simulation->replications &&
-                           a.simulation->seed == b.simulation->seed && passengersSame(*a.simulation, *b.simulation)));
-    // Simulation is compared first, then the project data, floor populations and elevator
-    // parameters, with sizing last.
-    return simulationSame && p.projectName == q.projectName && p.buildingType == q.buildingType && p.floorsServed == q.floorsServed &&
-           p.totalPopulation == q.totalPopulation && p.spread == q.spread &&
-           a.inputs.floors.floorPopulations == b.inputs.floors.floorPopulations &&
-           a.elevatorEntered == b.elevatorEntered && e.travel == f.travel && e.floorHeight == f.floorHeight &&
-           e.expressZoneSet == f.expressZoneSet && e.expressDistance == f.expressDistance && e.doorType == f.doorType &&
-           e.doorWidth == f.doorWidth && e.advanceOpening == f.advanceOpening && e.lossPercent == f.lossPercent &&
-           e.upPercent == f.upPercent && e.downPercent == f.downPercent && e.ratedSpeed == f.ratedSpeed &&
-           e.fixedConfiguration == f.fixedConfiguration && e.ratedLoad == f.ratedLoad && e.carCount == f.carCount &&
-           e.machineRoomRequested == f.machineRoomRequested && e.finishingWeight == f.finishingWeight && sizingSame;
+    a.inputs.floors.storedTotal.clear();
+    b.inputs.floors.storedTotal.clear();
+    return a == b;
 }
 
 // Printing the message before aborting names the broken rule; the fuzzing engine treats the abort
@@ -61,6 +29,16 @@
     std::abort();
 }
 
+// Every read goes through here, of the fuzzer's bytes and of the writer's text alike. A read is
+// wrong both when it yields a project together with a reason and when it yields neither.
+project::ReadResult checkedRead(const QByteArray& json)
+{
+    project::ReadResult result = project::projectFromJson(json);
+    if (result.project.has_value() == !result.reason.isEmpty())
+        fail("a file must be either read or refused with a reason");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,17 +46,13 @@
     // The raw bytes go to the reader as they are, whatever their encoding, so malformed text
     // reaches the reader too.
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const project::ReadResult read = project::projectFromJson(bytes);
-    // The read is wrong both when it yields a project together with a reason and when it yields
-    // neither.
-    if (read.project.has_value() == !read.reason.isEmpty())
-        fail("a file must be either read or refused with a reason");
+    const project::ReadResult read = checkedRead(bytes);
     // A refused input is a valid outcome, not a failure.
     if (!read.project)
         return 0;
     // The project is written out and read again; a refusal here means the writer produced
     // something the reader rejects.
-    const project::ReadResult again = project::projectFromJson(project::projectToJson(*read.project));
+    const project::ReadResult again = checkedRead(project::projectToJson(*read.project));
     if (!again.project)
         fail("a project written out is refused when read back");
     // The check compares projects, not text, so the written JSON need not match the input bytes.
